Deleting an account checks for analytics and journal lines before the confirmation question, and the answer is then acted on however long the question stayed open. If a colleague posts a line on the account or turns it into a parent meanwhile, its rows are deleted anyway. An account already deleted by someone else is even logged as deleted a second time.

After a yes, the deletion should be refused with the usual texts if the account is now a parent or in use, and with a message if it is gone. A refusal deletes nothing and leaves no audit entry. The audit entry should carry the symbol and name current at deletion.

Today deleteAccount gathers its facts once. Inside readScoped it fills exists, parinte and folosit from the read transaction, refuses on any of them, and then calls mesaje.confirma. Only after the user says yes does ScrieInBaza run the deletes on wTr. Nothing in that second part looks at the three flags again, so the deletion rests on what was true before the question appeared.

The question is a modal window, so the gap between the check and the deletes is as long as the user takes to answer. The program works with separate read and write transactions, and other workstations probably use the same company database. A colleague can therefore commit a journal line on the account while the question is on the screen. The months are already listed again through lockedMonthSuffixes, so a month created in the gap gets its chart row deleted, but its journal is not searched.

Take an account with no journal lines and no analytics. The first check leaves parinte and folosit false, and the question opens. A line on the account is then committed in one of the months, and the user answers yes. Under the present lines the rows in CONTURIVALUTA, NCONT and each month chart are deleted, the function returns true, and the new line points at an account that no longer exists. With the new lines the repeated check sets folosit, no delete runs, the user reads "Contul este folosit in JURNAL . Nu poate fi sters", and the result is false.

The second example is an account that another user deletes while the question is open. Today the deletes match no rows, which is not an error, so ScrieInBaza reports success and JurnalOperatie records a "Stergere" that this user did not perform. With the new lines exists becomes false in the second check, the user reads "Contul a fost sters intre timp", and neither a delete nor an audit entry follows.

The check has to be the same in both places, otherwise the two will drift apart. I turn the body of the read callback into a local lambda, check, which takes the transaction and the function that lists the months. The read phase passes monthSuffixes and the write phase passes lockedMonthSuffixes, which have the same signature. The order inside the check does not change: a parent still returns before any month is listed. That matters because monthSuffixes throws for a badly formed suffix, and a parent should keep getting its own refusal rather than that error.

I considered moving the only check after the question, but then the user would be asked to confirm a deletion that is bound to be refused. I also considered holding the write transaction open from the first check through the question. That would keep the IDLUNA rows locked while a dialog waits, and since a new month takes the same lock and these transactions do not wait by default, somebody else's work would fail for no good reason. Checking twice costs one more count per month, which is a small price for an operation done by hand.

The second check must run before the first delete. The count in usedInJournal is taken over the journal together with monthChart(suffix), so it depends on the account's row in that chart, and it would miss lines once that row was gone. Running it first inside the ScrieInBaza callback also means that a database error in the check is rolled back and shown in the same way as an error in a delete.

When the second check fails, the callback simply returns without deleting. Throwing would make ScrieInBaza show a database error under its blank title instead of the proper refusal. The consequence is that a true result from ScrieInBaza no longer means that the account was deleted, so the local variable becomes written, and the flags are examined afterwards. Showing the message at that point also means that the month locks are not held while the user reads it. The two refusal texts move into a small helper, refused, so that both phases use the same wording.

The shared variables need a little care. The second check is reached only when parinte and folosit are both false, so stale values cannot cause a refusal, and luni is used for the deletes only when the check has just filled it. simbol and denumire are read again too, so the audit entry carries the symbol and name current at the deletion, even if the account was renamed while the question was open. An account that is already missing at the first check still ends without a message, as it does now; only a disappearance after the question is told.

This does not make posting and deleting fully exclusive. A line that is still uncommitted in another transaction, or that is committed between the second count and our commit, can still slip through, because these are read-committed transactions and the lock covers only the month list. The exposed period shrinks from the user's thinking time to the length of one short write. Closing it completely would need the posting code to take a lock as well, which is a separate decision.

The signature stays as it is, and the register window calls deleteAccount as the condition of an if, so a late refusal reaches it as an ordinary false. A test can use a scripted Mesaje whose confirma commits a change through another transaction before returning true: a journal line, a parent mark, or the removal of the account. Each case should give false, the right text, untouched remaining rows and no new LOGINREGISTRARI row. A rename in the same place should still delete the account and log the new name.

@@ -1,7 +1,8 @@
 /*
  * Deletes an account in two phases. The first, on the read transaction, finds the account, its
  * parent mark and its use in the monthly journals; the second, reached only after the refusals and
- * the question, deletes its rows on the write transaction. The audit entry comes last, once the
+ * the question, repeats those checks on the write transaction and, if they still pass, deletes its
+ * rows there. The audit entry comes last, once the
  * deletion has succeeded.
  */
 #include "setup/account_delete.h"
@@ -36,15 +37,28 @@
     return q.field(0).asInt() > 0;
 }
 
+// Tells why the account has to stay; false when neither reason holds.
+bool refused(shell::Mesaje& mesaje, bool parinte, bool folosit)
+{
+    if (parinte)
+        mesaje.eroare(kTitlu, QStringLiteral("Contul are analitice . Nu poate fi sters"));
+    else if (folosit)
+        mesaje.eroare(kTitlu, QStringLiteral("Contul este folosit in JURNAL . Nu poate fi sters"));
+    return parinte || folosit;
+}
+
 } // namespace
 
 bool deleteAccount(platform::db::Database& db, platform::db::Transaction& rTr, platform::db::Transaction& wTr,
                    shell::Mesaje& mesaje, const shell::WorkingContext& ctx, int idCont)
 {
     QString simbol, denumire;
+    QStringList luni;
     bool exists = false, parinte = false, folosit = false;
-    const bool read = shell::readScoped(rTr, mesaje, QStringLiteral(" "), [&] {
-        Query q(rTr);
+    // Reads the account and its use on `tr` into the variables above. It runs before the question
+    // and again after it; `months` is the function that lists the months on that transaction.
+    const auto check = [&](platform::db::Transaction& tr, auto months) {
+        Query q(tr);
         q.setSql(QStringLiteral("select DENCONT, DENUMIRE, FELCONT from NCONT where IDCONT = :IDCONT"));
         q.set(QStringLiteral("IDCONT"), idCont);
         q.open();
@@ -60,34 +74,36 @@
         // a parent is refused before any month is looked at
         if (parinte)
             return;
+        luni = months(db, tr);
         // Once a month is found to use the account, the remaining ones are passed over without a
         // query.
-        for (const QString& s : monthSuffixes(db, rTr))
-            if (!folosit && usedInJournal(db, rTr, s, idCont))
+        for (const QString& s : luni)
+            if (!folosit && usedInJournal(db, tr, s, idCont))
                 folosit = true;
-    });
+    };
+    const bool read = shell::readScoped(rTr, mesaje, QStringLiteral(" "), [&] { check(rTr, monthSuffixes); });
     // An account that is no longer in NCONT ends here without a message of its own.
     if (!read || !exists)
         return false;
-    if (parinte) {
-        mesaje.eroare(kTitlu, QStringLiteral("Contul are analitice . Nu poate fi sters"));
+    if (refused(mesaje, parinte, folosit))
         return false;
-    }
-    if (folosit) {
-        mesaje.eroare(kTitlu, QStringLiteral("Contul este folosit in JURNAL . Nu poate fi sters"));
-        return false;
-    }
 
     const QString intrebare = QStringLiteral("Sigur sterg contul : \"%1 - %2\"").arg(simbol, denumire);
     if (!mesaje.confirma(kTitlu, intrebare, 1))
         return false;
 
-    // All the deletes run inside one ScrieInBaza call, so an error in one table makes the whole
-    // deletion report false.
-    const bool deleted = shell::ScrieInBaza(wTr, mesaje, QStringLiteral(" "), [&] {
-        // The months are listed again on the write transaction, not carried over from the check,
-        // so the deletes follow the list as this transaction sees it.
-        const QStringList luni = lockedMonthSuffixes(db, wTr);
+    // The second check and all the deletes run inside one ScrieInBaza call, so an error in one
+    // table makes the whole deletion report false.
+    const bool written = shell::ScrieInBaza(wTr, mesaje, QStringLiteral(" "), [&] {
+        // The account may have changed while the question was open. The check comes before the
+        // first delete, because the journal count needs the account's row in the month's chart.
+        // The months are listed again on the write transaction, not carried over from the first
+        // check, so the deletes follow the list as this transaction sees it.
+        check(wTr, lockedMonthSuffixes);
+        // Leaves with nothing deleted; the reason is told after ScrieInBaza has ended the work, so
+        // the month locks do not wait for the user.
+        if (!exists || parinte || folosit)
+            return;
         Query q(wTr);
         QStringList tables{QStringLiteral("CONTURIVALUTA"), QStringLiteral("NCONT")};
         for (const QString& s : luni)
@@ -100,9 +116,16 @@
             q.execute();
         }
     });
-    if (!deleted)
+    if (!written)
         return false;
-    // Uses the symbol and name read before the deletion, as the row can no longer supply them.
+    // The account was there when the question was asked, so its disappearance is told.
+    if (!exists) {
+        mesaje.eroare(kTitlu, QStringLiteral("Contul a fost sters intre timp"));
+        return false;
+    }
+    if (refused(mesaje, parinte, folosit))
+        return false;
+    // Uses the symbol and name read by the second check, as the row can no longer supply them.
     shell::JurnalOperatie(ctx.NumePrenumeUtilizator, ctx.NumeCalculator, kTitlu, simbol, denumire,
                           QStringLiteral("Stergere"), db, wTr);
     return true;
